Stamping a single font whose sfnt version tag is 'true' or 'typ1' relabels it, because the stamped copy gets the version tag that HarfBuzz picks. Such a font should keep its own tag, so that stamping does not change the declared kind of font.

`stamp` takes its result from the blob of HarfBuzz's face builder and copies those bytes into `font`. As far as I know the library, the builder writes its own sfnt version: 'OTTO' when the face holds CFF outlines, and 0x00010000 otherwise. It does not know which tag the input had. HarfBuzz also reads the two older Mac tags, 'true' and 'typ1', so these fonts are accepted and then come out relabelled. For 'typ1' the new label is plainly wrong, since it announces TrueType outlines.

I want to restore the tag after the builder has finished, by comparing the first four bytes of `fontBytes` with the two Mac tags and writing a match over the start of `font`. Copying the first four bytes unconditionally would be shorter but wrong. A collection holding one face starts with 'ttcf', and a resource-fork font starts with resource data, while the built file is a plain font in both cases. For those inputs, and for 'OTTO' and 0x00010000, the builder's choice stands.

The order matters. `setCheckSumAdjustment` sums the whole font, including its first four bytes, so the tag has to be in place before that call. Otherwise the sum would no longer come to `kCheckSumMagic`. That function also reopens the font through HarfBuzz to locate `head`, which should still work because HarfBuzz reads both tags.

Take a TrueType font that begins with the bytes 74 72 75 65, which spell 'true'. Its stamped copy begins with 00 01 00 00 today and will begin with 74 72 75 65. A CFF font that begins with 'OTTO' gives 'OTTO' both before and after. A test should change the first four bytes of a TrueType font to 'true', stamp it, and check the tag, the readable record and the whole-font check sum. Stamping that result again with another record should keep the tag too. The reference service passes its sources through `stamp`, so it will deliver such fonts with their own tag.

@@ -61,6 +61,17 @@
         putUInt32(copy, kCheckSumAdjustmentOffset, 0);
     return HbBlob(hb_blob_create(copy.data(), static_cast<unsigned int>(copy.size()),
                                  HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr));
+}
+
+// HarfBuzz's builder labels every font 'OTTO' or 1.0, by whether it holds CFF
+// outlines. The Mac's own version tags, which HarfBuzz reads too, are put back
+// here. Any other start is left to the builder: a collection of one face or a
+// resource fork does not begin with the version of the font inside it.
+void keepMacVersionTag(std::string_view original, std::string& font) {
+    constexpr std::size_t kVersionTagSize = 4;
+    const std::string_view version = original.substr(0, kVersionTagSize);
+    if (version == "true" || version == "typ1")
+        font.replace(0, kVersionTagSize, version);
 }
 
 // Sets head.checkSumAdjustment so that the font's check sum is the magic
@@ -132,6 +143,8 @@
     if (!data || length == 0)
         return std::nullopt;
     std::string font(data, length);
+    // Before the check sum, which covers the version tag as well.
+    keepMacVersionTag(fontBytes, font);
     setCheckSumAdjustment(font);
     return font;
 }
